A referenced file called Skins.Main.tavra is kept under the library name "skins.main", yet asking the manager for that name does not find it. HasEntry, GetLibraryPath, GetLibrary and RemoveReferencedLibrary treat the dot as the start of an extension and look for "skins". They then miss, or act on an unrelated library that really is called "skins"; a remove can even destroy that one. A library's own name should find that library, dots included. Full paths, the file names of held libraries, movies and URLs must keep finding the entries they find today.

The entries live in a map whose key is the lowercased file name without its extension. ConvertPathToLibraryName makes that key through SplitPath, which puts the extension into a separate part. For a path this is right: a\Skins.Main.tavra has the file name Skins.Main and the extension tavra, so its key is "skins.main".

The trouble is that lookups run the same conversion over whatever text the caller gives, and the parameter is called pathOrName. The conversion is not idempotent. Applied to a\Skins.Main.tavra it gives "skins.main", but applied to "skins.main" it gives "skins", because the splitter cannot tell that "main" belongs to a name and is not an extension. A name without a dot survives a second conversion unchanged, so the fault only shows once a file name has an inner dot.

This is easy to run into, because Library::GetName returns exactly such a converted name. Passing that result back to the manager is the most natural use of it, and for a dotted name it fails. The manager is meant to accept a full path, a file name or a name alike, so the lookup is at fault and not the caller.

Suppose the map holds one entry from a\Skins.Main.tavra. Find(u"Skins.Main") converts the text to "skins", finds no such key and returns nullptr, so HasEntry says false and GetLibraryPath gives an empty string. Now suppose a\Skins.tavra is referenced as well, with one reference. RemoveReferencedLibrary(u"skins.main") then reaches the "skins" entry, takes its count to 0 and erases it, while the library that was named keeps its count. Removing the wrong entry and returning true is worse than the miss.

I could change ConvertPathToLibraryName so that it keeps the last part of a text without separators. That does not work, because Skins.tavra with no folder is a perfectly good path, and nothing in the text alone says whether "tavra" is an extension. The same function also names the entries when they are stored, so changing it would move keys. The map is what can answer the question: if the whole lowercased text is already a key, the text is probably a name.

So the lookup by text tries two keys, the converted one and the whole text. A full path cannot match as a whole, since a key is only a file name and holds no separators, and it falls back to the converted key as today. A plain name such as "EXTRA" gives the same entry both ways. "Skins.Main" finds nothing under "skins" in the first example, finds the entry under "skins.main", and GetLibraryPath returns a\Skins.Main.tavra. With both libraries present, the remove now reaches "skins.main" and leaves "skins" alone.

Always preferring the whole text would bring in a mirror-image mistake. Take a\Shared.tavra and b\Shared.tavra.bak, whose keys are "shared" and "shared.tavra". A caller who asks for the file name Shared.tavra gets the first library today, and a whole-text match would hand over the second. When both keys hit different entries, I therefore check whether the text is the file name, with its extension, of the entry found by the converted key. Here "shared.tavra" equals the lowercased file name of a\Shared.tavra, so that entry is still the answer. For "skins.main" against a\Skins.tavra the comparison fails, and the exact name wins.

That check needs the file behind an entry, and the movie's own entry reports an empty path. In that case I ask the entry for its library and take the path from the library's movie, so main.tavra still means the main movie even if a reference has the key "main.tavra". A referenced entry normally has a path, so this does not load a referenced movie merely to answer HasEntry. The whole check runs only when two different entries compete, so ordinary lookups pay for a lowercased copy of the text and one more map search and nothing else.

Empty text needs its own rule. It converts to "local", and that must remain the answer. Some odd paths, such as one that ends in a separator, probably give an empty file name and therefore an empty key, and a whole-text search for "" could land on such an entry. Returning the converted result early for empty text avoids that.

The overloads that take a Movie or a URL are different, because they never hold a name. They hold a location, and for a location the conversion is simply correct. At present they forward to the text overloads, so they would pick up the new name matching by accident. A movie loaded from a bare path Skins.Main is stored under "skins", and removing it by movie has to reach "skins" even when another entry is called "skins.main". I give these overloads the path-only search, which leaves their results as they are. The URL overload still leaves out the scheme and the parameters before converting.

Once the overloads no longer forward to each other, the reference handling would be written out more than once. Two small helpers take an already found position instead. One drops a reference and erases the entry at 0, and the other optionally adds a reference and then asks for the library. The order and the results stay: an unknown name gives nullptr and adds no reference, and the count still goes up before GetLibrary runs on the entry, whatever that returns. The movie's own library answers -1 when a reference is dropped, so comparing with 0 still never erases it.

The manager's private members are declared in its header, so the new searches are file-local functions that take the map as a parameter. They return a const_iterator, which serves both the const Find and the erase, since std::map::erase accepts one. Cutting a path after its last separator is also needed in two places now, so the URL overload of ConvertPathToLibraryName shares that step. Its own rule of stopping at the first question mark and the first dot is unchanged.

One ambiguity stays deliberately. If only "skins" is held and someone asks for "skins.main", the lookup still answers with "skins", because that text may well be a file name with another extension and callers get this result today. The whole-text match adds to the old rule and does not replace it.

A test should reference a\Skins.Main.tavra and check that HasEntry, GetLibraryPath and RemoveReferencedLibrary accept "Skins.Main" in any case. It should then add a\Skins.tavra and check that removing "skins.main" leaves "skins" present. The pair Shared.tavra and Shared.tavra.bak should pin down the file-name rule, once with Shared.tavra as a reference and once as the movie's own file. A bare-path movie next to a dotted library of the same text would cover the path-only overloads, and an empty text should still mean the local library.

@@ -3,7 +3,9 @@
  * (path, name, movie or URL) into that key first. Load fills the map from a deserialized node; the
  * add and remove calls then change it and the reference counts of its entries. Lookups, adds and
  * removes share ConvertPathToLibraryName, so a change to that naming changes which entries meet
- * under one key.
+ * under one key. That conversion cuts an extension off, which a finished name with a dot in it
+ * doesn't have, so lookups and removes by text also try the whole text as a key. A movie or a URL
+ * holds a location and never a name; those go by the conversion alone.
  */
 #include "tavra/include/LibraryManager.h"
 
@@ -13,6 +15,8 @@
 #include "tavra/include/Path.h"
 #include "tavra/src/LibraryEntry.h"
 
+#include <map>
+#include <memory>
 #include <string_view>
 
 namespace tavra {
@@ -26,6 +30,79 @@
     BString result(text);
     result.tolower();
     return result;
+}
+
+using EntryMap = std::map<BString, std::unique_ptr<LibraryEntry>>;
+
+// The whole text when it has no separator.
+std::u16string_view AfterLastSeparator(std::u16string_view path)
+{
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos)
+        path.remove_prefix(separator + 1);
+    return path;
+}
+
+// Whether the entry's library comes from a file of this name. The name is lowercased and has its
+// extension.
+bool ComesFromFile(LibraryEntry &entry, const BString &fileName)
+{
+    BString path = entry.GetPath();
+    // The movie's own entry reports no path, but its library knows the movie.
+    if (path.length() == 0) {
+        const Library *library = entry.GetLibrary();
+        const Movie *movie = library ? library->GetMovie() : nullptr;
+        if (movie)
+            path = movie->GetPath();
+    }
+    return LowerCased(AfterLastSeparator(path.view())) == fileName;
+}
+
+// For text that is known to be a location: its last dot always starts an extension.
+EntryMap::const_iterator FindByPath(const EntryMap &entries, const BString &path)
+{
+    return entries.find(LibraryManager::ConvertPathToLibraryName(path));
+}
+
+// For text that may be a path, a file name or a finished library name. Skins.Main can be the name
+// of Skins.Main.tavra or a file whose library is skins; the entries present decide which.
+EntryMap::const_iterator FindByPathOrName(const EntryMap &entries, const BString &pathOrName)
+{
+    const auto byPath = FindByPath(entries, pathOrName);
+    // Empty text means the local library, not an entry whose file name came out empty.
+    if (pathOrName.length() == 0)
+        return byPath;
+    const BString name = LowerCased(pathOrName.view());
+    const auto byName = entries.find(name);
+    if (byName == entries.end())
+        return byPath;
+    if (byPath == entries.end() || byPath == byName)
+        return byName;
+    // Two entries fit. The exact name wins unless the text is the other entry's file name: with
+    // Shared.tavra and Shared.tavra.bak both held, Shared.tavra means the first.
+    return ComesFromFile(*byPath->second, name) ? byPath : byName;
+}
+
+// False when nothing was found.
+bool DropReference(EntryMap &entries, EntryMap::const_iterator found)
+{
+    if (found == entries.cend())
+        return false;
+    // Losing the last reference destroys the entry, so pointers got from Find dangle after this.
+    if (found->second->RemoveReference() == 0)
+        entries.erase(found);
+    return true;
+}
+
+// Null, and no reference taken, when nothing was found. With addReference the count goes up before
+// the entry is asked for its library, whatever that returns.
+Library *TakeLibrary(const EntryMap &entries, EntryMap::const_iterator found, bool addReference)
+{
+    if (found == entries.end())
+        return nullptr;
+    if (addReference)
+        found->second->AddReference();
+    return found->second->GetLibrary();
 }
 
 } // namespace
@@ -58,10 +135,7 @@
     if (url.GetType() == lodrin::URLType::Empty)
         return BString(u"local");
     const BString path = url.GetPath();
-    std::u16string_view name = path.view();
-    const std::size_t separator = name.find_last_of(u"\\/");
-    if (separator != std::u16string_view::npos)
-        name.remove_prefix(separator + 1);
+    std::u16string_view name = AfterLastSeparator(path.view());
     name = name.substr(0, name.find(u'?'));
     return LowerCased(name.substr(0, name.find(u'.')));
 }
@@ -75,7 +149,7 @@
 
 LibraryEntry *LibraryManager::Find(const BString &pathOrName) const
 {
-    const auto found = m_entries.find(ConvertPathToLibraryName(pathOrName));
+    const auto found = FindByPathOrName(m_entries, pathOrName);
     return found == m_entries.end() ? nullptr : found->second.get();
 }
 
@@ -150,41 +224,30 @@
 
 bool LibraryManager::RemoveReferencedLibrary(const BString &pathOrName)
 {
-    const auto found = m_entries.find(ConvertPathToLibraryName(pathOrName));
-    if (found == m_entries.end())
-        return false;
-    // Losing the last reference destroys the entry, so pointers got from Find dangle after this.
-    if (found->second->RemoveReference() == 0)
-        m_entries.erase(found);
-    return true;
-}
-
+    return DropReference(m_entries, FindByPathOrName(m_entries, pathOrName));
+}
+
+// By path alone, as the movie was added: a movie file without a folder in its path could otherwise
+// meet another library's dotted name.
 bool LibraryManager::RemoveReferencedLibrary(Movie *movie)
 {
-    return RemoveReferencedLibrary(movie ? movie->GetPath() : BString());
-}
-
-// An unknown name gives null and takes no reference. With addReference the count goes up before
-// the entry is asked for its library, whatever that returns.
+    return DropReference(m_entries, FindByPath(m_entries, movie ? movie->GetPath() : BString()));
+}
+
 Library *LibraryManager::GetLibrary(const BString &pathOrName, bool addReference)
 {
-    LibraryEntry *entry = Find(pathOrName);
-    if (!entry)
-        return nullptr;
-    if (addReference)
-        entry->AddReference();
-    return entry->GetLibrary();
+    return TakeLibrary(m_entries, FindByPathOrName(m_entries, pathOrName), addReference);
 }
 
 Library *LibraryManager::GetLibrary(Movie *movie, bool addReference)
 {
-    return GetLibrary(movie ? movie->GetPath() : BString(), addReference);
+    return TakeLibrary(m_entries, FindByPath(m_entries, movie ? movie->GetPath() : BString()), addReference);
 }
 
 Library *LibraryManager::GetLibrary(const lodrin::URL &url, bool addReference)
 {
     // Without the scheme too: the path splitter would take "scheme:" for the whole path.
-    return GetLibrary(url.ToString(lodrin::URLParts::All), addReference);
+    return TakeLibrary(m_entries, FindByPath(m_entries, url.ToString(lodrin::URLParts::All)), addReference);
 }
 
 } // namespace tavra
